getJsonField remembers compiled paths, but once 256 of them are cached, the next new path throws all of them away. A caller that builds paths on the fly therefore makes the fixed paths the app reads constantly get parsed again. An invalid path that is still in use gets its "invalid JSONPath" warning repeated, although it should be reported once. Paths in steady use should stay cached while one-off paths come and go, so that their warnings are not repeated. The cache must stay bounded at 256 paths, and results must not change.

The problem is in cachedQuery, which maps the text of a path to its compiled query. On a miss it parses the text, logs a warning if the parse fails, and stores the result, with a null pointer standing for a path that did not parse. Before storing, it compares cache.size() with kMaxCachedPaths, which is 256, and calls cache.clear() when that size is reached. One new path is then enough to discard 256 entries, whether they were used a moment ago or only once long before.

The comment above kMaxCachedPaths explains what the bound is for: the app reads results through a handful of fixed paths, and the limit only exists to contain a caller that builds paths on the fly. Clearing everything works against that purpose, because the generated paths fill the cache and the fixed paths pay for it. Callers do pass constant texts such as "$.result" and "$[:].id", and each of those has to be parsed again after every clear.

The repeated parse is only wasted work, but the repeated warning is wrong behaviour. The declaration of getJsonField promises that an invalid expression is reported once, and the null entry is the only thing that keeps that promise. When clear() removes that entry, the next call with the same text parses it again and logs the same warning again. How often this happens depends on how many unrelated paths other callers use, which makes the log misleading.

Take the invalid path "$.1", read between every two generated paths "$.rows[0]", "$.rows[1]" and so on, starting from an empty cache. Today the first read of "$.1" warns and stores null. The paths up to "$.rows[254]" bring the cache to 256 entries. Looking up "$.rows[255]" finds the cache full, clears it and stores only itself, so the next read of "$.1" misses and warns a second time, even though it was used just one lookup earlier.

What I want is for the cache to give up the entry that has gone unused for longest. I keep the entries in a std::list ordered by last use, with an unordered_map as an index from path text to list iterator. A hit splices its entry to the front. An insertion into a full cache removes the entry at the back and then adds the new one at the front. In the example, "$.rows[255]" now evicts "$.rows[0]", while "$.1" sits near the front with its null, so its next read returns null without a warning.

I considered keeping the failed paths in a set of their own that is never cleared. That would make the warning strictly unique, but a caller that generates invalid paths could grow the set without end, which is exactly what the bound is there to prevent. It would also do nothing for the valid fixed paths. Evicting an arbitrary entry from the existing map would be shorter, but it could still pick a path in constant use. Ordering by last use handles valid and invalid paths with one rule.

The guarantee has a limit, and the comments should state it honestly. A path loses its entry once 256 other distinct paths have been looked up since its last use, and an invalid one is then reported again if it comes back. That is the price of a bounded cache. I therefore reword the file comment and the comment on the null result, so that they tie the single report to the lifetime of the entry. A workload that cycles through 257 paths in a fixed order misses on every lookup under the new rule, but it also does so when the cache is cleared, so that case gets no worse.

The index can use std::string_view keys that refer to the strings stored in the list. List nodes do not move in memory, and splice keeps both references and iterators valid, so a key stays good as long as its entry exists. The order of removal does matter: the index entry has to be erased before pop_back() destroys the string that its key views. I put the list and the index into one small class, so that this order is written in a single place and cachedQuery only needs find and insert.

A hit now modifies the list, so a lookup is no longer a read-only operation. That needs no new locking, because cachedQuery already holds its mutex for the whole lookup-or-compile step. find returns a pointer to the entry rather than the query itself, because a null query is a legitimate cached answer and must be distinguishable from a miss. cachedQuery copies the shared pointer out while the lock is held, so a query that another thread is evaluating survives the eviction of its entry.

Nothing changes for callers apart from the log and the amount of parsing. The same text compiles to the same query whether it comes from the cache or from a fresh parse, so getJsonField selects the same nodes as before. The text of the warning stays as it is, and so does the limit of 256. The only new header is the standard <list>.

A test should install a message handler, read one invalid path alternately with about 300 distinct generated paths, and expect exactly one warning for the invalid one. Because the cache lives as long as the process, that invalid text should not appear in any other test. A second check could read an invalid path once, then 256 other distinct paths, then the invalid path again, and expect two warnings, which pins down that the cache is still bounded.

@@ -3,7 +3,8 @@
  * the tree, and select evaluates it. getJsonField looks the path text up in a process-wide cache
  * of compiled queries, evaluates the query and folds the node list into one Json value. The cache
  * is guarded by a mutex and stores failed parses as null, so an invalid path is parsed and warned
- * about only once until the cache is next emptied.
+ * about only once while its entry is cached. A full cache gives up the least recently used path,
+ * so paths in steady use keep their entries however many one-off paths pass through.
  */
 #include "kit/jsonpath.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -24,21 +26,63 @@
 // that builds paths on the fly from growing the cache without end.
 constexpr std::size_t kMaxCachedPaths = 256;
 
+// One remembered path; a null query marks a path that did not parse.
+struct CachedPath
+{
+    std::string path;
+    std::shared_ptr<const jsonpath::Query> query;
+};
+
+// At most kMaxCachedPaths paths, ordered by last use. Not thread-safe: even a lookup reorders
+// the entries, so the caller holds a lock around every call.
+class QueryCache
+{
+public:
+    // The entry of `path`, which becomes the most recently used one, or null when the path is
+    // not cached. The pointer is valid until the next insert.
+    const CachedPath *find(std::string_view path)
+    {
+        const auto it = m_index.find(path);
+        if (it == m_index.end())
+            return nullptr;
+        m_entries.splice(m_entries.begin(), m_entries, it->second);
+        return &m_entries.front();
+    }
+
+    // Adds a path that is not cached yet; a full cache drops its least recently used one.
+    void insert(std::string path, std::shared_ptr<const jsonpath::Query> query)
+    {
+        if (m_entries.size() >= kMaxCachedPaths) {
+            // The index key views the string in the entry, so it has to go first.
+            m_index.erase(m_entries.back().path);
+            m_entries.pop_back();
+        }
+        m_entries.push_front({std::move(path), std::move(query)});
+        m_index.emplace(m_entries.front().path, m_entries.begin());
+    }
+
+private:
+    // Most recently used first. List nodes never move, which keeps the views and iterators
+    // in the index valid while entries are reordered.
+    std::list<CachedPath> m_entries;
+    std::unordered_map<std::string_view, std::list<CachedPath>::iterator> m_index;
+};
+
 // The compiled query of `path`, or null when it is invalid (reported the first time).
 std::shared_ptr<const jsonpath::Query> cachedQuery(std::string_view path)
 {
     // Function-local statics give one cache shared by every thread, which is why the mutex is held
     // for the whole lookup-or-compile step.
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const jsonpath::Query>> cache;
+    static QueryCache cache;
 
     const std::lock_guard lock(mutex);
     const std::string key(path);
-    if (const auto it = cache.find(key); it != cache.end())
-        return it->second;
+    if (const CachedPath *entry = cache.find(key))
+        return entry->query;
 
     // Stays null when parsing fails, and that null is cached too, so later calls with the same
-    // text return null without parsing or logging again.
+    // text return null without parsing or logging again for as long as the entry is cached.
     std::shared_ptr<const jsonpath::Query> compiled;
     jsonpath::ParseError error;
     if (auto query = jsonpath::parse(path, &error))
@@ -46,11 +90,9 @@
     else
         qCWarning(lcJsonPath).noquote() << "invalid JSONPath" << QString::fromStdString(key) << "at"
                                     << error.offset << ":" << QString::fromStdString(error.message);
-    // When the cache is full, every entry is dropped rather than evicting one. Queries already
-    // handed out stay alive through their shared pointers.
-    if (cache.size() >= kMaxCachedPaths)
-        cache.clear();
-    cache.emplace(key, compiled);
+    // This may evict another path. Queries already handed out stay alive through their shared
+    // pointers.
+    cache.insert(key, compiled);
     return compiled;
 }
 
